The driver tests exercise stream options narrowly. The round trip starts its byte sum at zero, so a driver that overwrote the sum instead of adding to it would pass. The memory one-shots run without options, a refused search depth goes unchecked, and no stream is cancelled part way. Please cover these: the sum must continue from its starting value, the one-shots must honour expected size, cancelling, sum and progress, a depth that is too large must be reported, and a cancelled stream must leave the sink with a correct beginning of the output. Existing checks must stay.

The round trip sets `sum` to 0, passes it through `byteSum`, and compares it with `Sum(data)`. From zero, adding to the caller's sum and overwriting it give the same number, so the check cannot tell those two behaviours apart. `relc_driver.h` says that plain bytes are added to the sum, and a caller that carries one sum over several streams depends on exactly that.

The one-shots have a similar gap. The calls to `RelcDecodeMemory` on `cut` and `corrupt` pass no `RelcStreamOptions`, so they only show what happens under the defaults. Both one-shots accept the same options structure as the stream functions, and the header describes one worker behind all of these entry points. If a one-shot dropped its options on the way to that worker, these calls would not notice.

The third gap is cancelling in the middle. The hooks in the round trip set `progress` and leave `cancelled` null, so that test runs every stream to its end. A program with a cancel button usually stops after some output has been written, and what matters then is that the bytes already in the sink are right and that `bytesOut` counts them.

For the sum, I start each pass at 0xFFFFFFF0 and expect `start + Sum(data)`. With a tiny input of the bytes 10 and 20, the present start of 0 gives 30 whether the driver adds or overwrites. Starting from 0xFFFFFFF0, adding gives 14 after wraparound, while overwriting still gives 30. One start value therefore checks both the accumulation and the modulo 2^32 rule, and the old property is still covered, because the difference from the start must equal the sum of the data.

Both the round trip and the cancel tests need hooks that remember the last progress count. At present `Seen` is local to the round trip, and its lambda is written out beside it. I move that state to a small struct at namespace scope, `Watch`, which builds its own `RelcStreamHooks`. The alternative is a second local struct with nearly the same lambda in the cancel test, and then the two versions could drift apart. `Watch` keeps the same `backwards` logic as `Seen`, so the progress check is as strict as before.

`Watch` also has a `stopAt` threshold, and its cancel hook answers true once the last count has reached it. I install `cancelled` only when `stopAt` has been set. The round trip currently proves that a null `cancelled` next to a real `progress` is acceptable, and a hook that always answers false would quietly lose that coverage. The price is that `stopAt` has to be set before `Hooks()` is called, so the comment in the struct says so. The hooks also hold a pointer to the `Watch`, which must therefore outlive the stream. Every use keeps both in the same scope.

The refused depth fits the existing table as one more case. `RelcInitEncoder` accepts a `depthLevel` of up to 128, so 129 is the smallest refused value. The expected status is `EmptyInput`, which looks odd for a non-empty source, but the comment on that enumerator explicitly includes a refused depth. A case in the table records that mapping for anyone who wants to change it later.

For the failing one-shots, I use an `expectedSize` one below the real size rather than one above it. `room` holds `data.size()` bytes at that point, so the whole decoded output fits, and `SizeChanged` can only come from the expectation and not from a lack of room. An expectation above `dstCap` would raise the question of which complaint comes first, and the header does not answer it. Cancelling uses a `stopAt` of 0. The count starts at 0, so the hook answers true before the first codec call, and both directions must report `Cancelled`.

For the successful one-shots, the round trip is the natural place, because it already holds the input, the stream result and the options for each direction. After the stream checks, I reset `seen` and `sum`, run the one-shot of the same direction with the same `o`, and compare its bytes with `k.bytes`. Assigning a fresh `Watch` to `seen` leaves its address unchanged, so the hooks remain valid. The stream result also gains a check that `bytesOut` equals what the sink collected.

The room for encoding comes from `RelcStreamBound`, which the header promises is always enough. The round trip's data is 140000 bytes, which makes six blocks, so the bound is 140000 + 5 * 6 + 2, or 140032. When decoding, the room is exactly `data.size()`. That is the size a caller who knows the plain length would allocate, so an exact fit has to succeed. I do not test an exact fit for encoding, because callers rarely know the coded length in advance.

The part-way test runs each direction with `stopAt` at half of 140000, which is 70000. The status must be `Cancelled`, and the last count must be at least 70000. It must also be below 70000 plus the size of the input buffer. The count before the final call is under 70000, and one call cannot take more plain bytes than were offered to it. For decoding, the limit on one call is the output buffer, which is no larger than the input buffer in `SmallBuffers`. A driver that asked the cancel hook only now and then would exceed this bound.

The sink is checked as a prefix. Its content must be non-empty, shorter than the whole output, and equal to the start of that output, with `bytesOut` matching its length. I do not require an exact length, because the header does not say whether bytes still collected in `out` are flushed on a cancel. Either behaviour leaves a correct beginning, and a test should not fix a detail that the interface leaves open.

I use random bytes in that test on purpose. Data that compresses very well could produce so little coded output by the halfway point that none of it has reached the sink, and then the prefix check would say nothing. Random data stays about as long when coded, so a good deal of output has passed through the small buffer in either direction. For the comparison I use `std::equal`, guarded by an `ASSERT_LT` on the sizes so that it cannot read past the end of the full output, and this needs `<algorithm>`.

All of these expectations come from the comments in `relc_driver.h` and `relc.h`, so they should hold for the driver as it stands. Each one pins a documented promise: the sum accumulates, the options reach the one-shots, the depth limit is reported, and cancelling takes effect before the next codec call. The driver itself needs no change.

@@ -2,6 +2,7 @@
 // it down, and that its sums, hooks and one-shots agree with the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "codec/relc_driver.h"
@@ -27,6 +28,30 @@
     for (uint8_t x : b) s += x;
     return s;
 }
+
+// Hooks that keep the last progress count and, when asked to, cancel once it reaches stopAt.
+struct Watch {
+    uint64_t stopAt = UINT64_MAX;  // set it before Hooks(); left alone, no cancel hook is installed
+    uint64_t last = 0;
+    bool backwards = false;  // some count fell below the one before
+    // The hooks point at this struct, so it must outlive every stream run with them.
+    RelcStreamHooks Hooks() {
+        RelcStreamHooks h;
+        h.context = this;
+        if (stopAt != UINT64_MAX) {
+            h.cancelled = [](void* c) {
+                const Watch* w = static_cast<Watch*>(c);
+                return w->last >= w->stopAt;
+            };
+        }
+        h.progress = [](void* c, uint64_t n) {
+            Watch* w = static_cast<Watch*>(c);
+            w->backwards |= n < w->last;
+            w->last = n;
+        };
+        return h;
+    }
+};
 
 // Takes a by value so the caller's vector stays unchanged and the extended copy is returned.
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -68,6 +93,12 @@
         {"encode: sink refuses",
          [&](const RelcStreamBuffers& b) { TestSource s(data); TestSink k(5000); return RelcEncodeStream(s, data.size(), k, b); },
          StreamStatus::WriteFailed},
+        {"encode: depth refused",
+         [&](const RelcStreamBuffers& b) {
+             // One past 128, the largest candidate limit the encoder takes.
+             RelcStreamOptions o; o.depthLevel = 129;
+             TestSource s(data); TestSink k; return RelcEncodeStream(s, data.size(), k, b, o); },
+         StreamStatus::EmptyInput},
         {"decode: corrupt block",
          [&](const RelcStreamBuffers& b) { TestSource s(corrupt); TestSink k; return RelcDecodeStream(s, k, b); },
          StreamStatus::Corrupt},
@@ -122,6 +153,18 @@
     room.resize(data.size());
     EXPECT_EQ(RelcDecodeMemory(cut.data(), cut.size(), room.data(), room.size()).status, StreamStatus::Truncated);
     EXPECT_EQ(RelcDecodeMemory(corrupt.data(), corrupt.size(), room.data(), room.size()).status, StreamStatus::Corrupt);
+
+    // The one-shots heed their options too. The output fits, so only the expected size is wrong.
+    RelcStreamOptions sized;
+    sized.expectedSize = data.size() - 1;
+    EXPECT_EQ(RelcDecodeMemory(stream.data(), stream.size(), room.data(), room.size(), sized).status, StreamStatus::SizeChanged);
+    Watch atOnce;
+    atOnce.stopAt = 0;
+    const RelcStreamHooks hooks = atOnce.Hooks();
+    RelcStreamOptions stopped;
+    stopped.hooks = &hooks;
+    EXPECT_EQ(RelcEncodeMemory(data.data(), data.size(), room.data(), room.size(), stopped).status, StreamStatus::Cancelled);
+    EXPECT_EQ(RelcDecodeMemory(stream.data(), stream.size(), room.data(), room.size(), stopped).status, StreamStatus::Cancelled);
 }
 
 TEST(RelcDriver, TrailingBytesSayWhetherTheyCameWithTheMarker) {
@@ -146,24 +189,13 @@
 TEST(RelcDriver, RoundTripSumsAndReportsProgress) {
     const Bytes data = Cat(StructuredBytes(100000, 8), RandomBytes(40000, 9));
     SmallBuffers small;
-    struct Seen {
-        uint64_t last = 0;
-        bool backwards = false;
-    };
-    RelcStreamHooks hooks;
-    // Records the last count and whether any count fell below the one before; the context pointer
-    // carries the Seen of the current pass.
-    hooks.progress = [](void* c, uint64_t n) {
-        Seen* s = static_cast<Seen*>(c);
-        s->backwards |= n < s->last;
-        s->last = n;
-    };
+    // The driver adds to the sum it is given; this start also makes the sum wrap around.
+    const uint32_t start = 0xFFFFFFF0;
     for (bool encoding : {true, false}) {
-        Seen seen;
-        // The same hooks serve both passes, re-pointed to a fresh Seen so the decode's counts are
-        // not judged against the encode's.
-        hooks.context = &seen;
-        uint32_t sum = 0;
+        // Fresh for each pass, so the decode's counts are not judged against the encode's.
+        Watch seen;
+        const RelcStreamHooks hooks = seen.Hooks();
+        uint32_t sum = start;
         RelcStreamOptions o;
         o.byteSum = &sum;
         o.hooks = &hooks;
@@ -179,11 +211,53 @@
         EXPECT_EQ(r.status, StreamStatus::Ok);
         EXPECT_EQ(k.bytes, encoding ? stream : data);
         EXPECT_EQ(r.inputOffset, input.size());
-        EXPECT_EQ(sum, Sum(data));
+        EXPECT_EQ(r.bytesOut, k.bytes.size());
+        EXPECT_EQ(sum, start + Sum(data));
         // Both ways the last progress count is data.size(), so progress counts uncompressed bytes
         // even when the input is the coded stream.
         EXPECT_EQ(seen.last, data.size());
         EXPECT_FALSE(seen.backwards);
+
+        // The one-shot of the same direction agrees, under the same options.
+        seen = Watch();
+        sum = start;
+        Bytes room(encoding ? static_cast<size_t>(RelcStreamBound(data.size())) : data.size());
+        const StreamResult m = encoding ? RelcEncodeMemory(input.data(), input.size(), room.data(), room.size(), o)
+                                        : RelcDecodeMemory(input.data(), input.size(), room.data(), room.size(), o);
+        EXPECT_EQ(m.status, StreamStatus::Ok);
+        EXPECT_EQ(m.bytesOut, k.bytes.size());
+        room.resize(k.bytes.size());
+        EXPECT_EQ(room, k.bytes);
+        EXPECT_EQ(sum, start + Sum(data));
+        EXPECT_EQ(seen.last, data.size());
+        EXPECT_FALSE(seen.backwards);
+    }
+}
+
+TEST(RelcDriver, CancellingPartWayLeavesABeginningOfTheOutput) {
+    // Random bytes stay about as long when coded, so the sink has bytes by the half either way.
+    const Bytes data = RandomBytes(140000, 10);
+    const Bytes stream = EncodeAll(data);
+    SmallBuffers small;
+    for (bool encoding : {true, false}) {
+        Watch watch;
+        watch.stopAt = data.size() / 2;
+        const RelcStreamHooks hooks = watch.Hooks();
+        RelcStreamOptions o;
+        o.hooks = &hooks;
+        const Bytes& whole = encoding ? stream : data;
+        TestSource s(encoding ? data : stream);
+        TestSink k;
+        const StreamResult r = encoding ? RelcEncodeStream(s, data.size(), k, small.View(), o)
+                                        : RelcDecodeStream(s, k, small.View(), o);
+        EXPECT_EQ(r.status, StreamStatus::Cancelled);
+        // The hook is asked before every call, so at most one call goes past the half.
+        EXPECT_GE(watch.last, watch.stopAt);
+        EXPECT_LT(watch.last, watch.stopAt + sizeof small.in);
+        EXPECT_EQ(r.bytesOut, k.bytes.size());
+        EXPECT_FALSE(k.bytes.empty());
+        ASSERT_LT(k.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(k.bytes.begin(), k.bytes.end(), whole.begin()));
     }
 }
 
